The tests of the JPEG layout never look at the camera's orientation, although the layout promises it: 1 to 8 as the EXIF tag numbers them, and upright when a file names none or names it wrongly. If that reading broke, photos taken with the camera on its side would probably show turned, and these tests would still pass. Please cover the eight orientations in baseline and progressive photos. Also cover photos whose orientation is missing, out of range or unusable. These must still be read, and must come out upright even when the same layout has just read a turned photo.

VPLJpegLayout declares GetOrientation with a definite contract: 1 to 8 as the EXIF tag numbers them, and 1 when the file names none or names it wrongly. The fixture here gives no easy way to exercise it. Its Photo helper passes only progressive and quality to Written, so the orientation in JpegCoding stays at its default of 0, and WriteRawJpeg writes an EXIF segment only when that field is not 0. A file from Photo(true) therefore has no orientation in it, and the only correct answer for it is 1.

That makes a fault here easy to miss. With the files Photo writes, an implementation that always answered 1 would look the same as one that reads the tag properly. Whatever draws the picture probably relies on this number to turn it, so the result of such a fault would be a photo on its side and not an error. I want the contract pinned where the layout itself is tested, separately from any drawing.

The writing side already exists. JpegCoding has an orientation field, and jpeg_test::ExifOrientation builds the payload in Intel byte order. I add a fixture helper, PhotoNaming, which writes the same small quality 90 photo with a named orientation. The first test goes from VPLJpegLayout::kUpright to 8 in both baseline and progressive form. For a photo written with 6 it expects exactly 6, and an implementation stuck at 1 fails seven of the eight values in each coding.

The wrong cases need more than that field. A value of 9 could be written through JpegCoding, but 0 could not, because 0 there means that no segment is written at all. Nor can the field damage anything around the value. I considered a second EXIF builder with parameters for every field, but it would repeat ExifOrientation and could drift away from it. Changing one byte of a good file is smaller, and each case then differs from a correctly read photo in a single byte, so a failure points at one cause.

WithExifByte does this by searching the file for the exact payload that ExifOrientation returns, and then setting one byte inside it. Searching for the payload avoids assuming where the library places the segment among its other headers. If the payload is absent, the helper returns no bytes. A layout cannot read an empty file, so the ASSERT_TRUE on Read fails, and the case cannot pass silently because its byte was never changed.

The offsets follow from the payload as it is written. Six bytes of name come first, then eight bytes of TIFF header whose last four hold the directory's offset, so that offset starts at byte 10. The entry count is at 14, the tag at 16, and the value at 24, after the tag, its type and its count. For the turned photo, byte 24 holds 6. Setting it to 0 or to 9 gives a number just outside the permitted range at either end, and both must be answered with 1.

The remaining cases keep the value 6 in place but make it unusable. Byte 10 set to 0xFF puts the directory 255 bytes after the TIFF header, while the whole payload is 32 bytes long. Byte 14 set to 0 declares a directory of no entries. Byte 16 set to 0x13 turns tag 0x0112 into 0x0113, which is not the orientation. A changed first letter means that the segment is no longer named as EXIF. In all four, answering 6 would mean that the reader took the number without checking what it belongs to.

I expect Read to succeed in all these cases. The conditions under which the header lets it answer false concern segments and scans that run past the end, the frame, the scans and the end marker, and a poor orientation is not among them. None of my changes alters a segment's length or any marker, so the file remains a whole JPEG. A photo should not be refused over a damaged camera tag, and asserting Read before looking at the orientation states that as well.

One more risk is a value left over from an earlier file. A reader that sets the orientation only when it finds a good one would pass with a fresh layout per file, yet carry 6 over to the next photo if the object were reused. So each wrong case first reads the turned photo into the same layout, asserts 6, and then reads the damaged one and expects 1. The photo with no EXIF segment belongs in the same table, because it is the plainest case of such a leftover.

I leave Motorola byte order out. ExifOrientation writes only Intel order, and the header's comment does not say which orders are understood, so a check on it would rest on a guess. No existing helper or check changes, and the new files are the same 40 by 24 photos the fixture already writes, so the added work is small.

@@ -24,6 +24,9 @@
 // of the DC coefficients.
 constexpr int kProgressionScans = 10;
 constexpr int kDcScans = 2;
+// The last orientation the EXIF tag numbers, and a photo's a quarter turned.
+constexpr int kMostOrientation = 8;
+constexpr int kTurned = 6;
 // 4:2:0 in MCUs of 16 x 16: 3 x 2 MCUs of four luminance blocks and two
 // colour blocks.
 constexpr uint64_t kJpegBlocks = 3 * 2 * 6;
@@ -34,6 +37,13 @@
 constexpr uint8_t kFrameMarkers[] = {0xC0, 0xC2, 0xC9};
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr size_t kEndMarkerBytes = 2;
+// Where the payload of jpeg_test::ExifOrientation holds its parts, each
+// number's low byte first.
+constexpr size_t kExifName = 0;
+constexpr size_t kExifDirectoryOffset = 10;
+constexpr size_t kExifEntryCount = 14;
+constexpr size_t kExifTag = 16;
+constexpr size_t kExifValue = 24;
 
 size_t FindMarker(const JpegBytes& bytes, const uint8_t* markers, size_t count, bool last) {
   size_t found = bytes.size();
@@ -71,6 +81,16 @@
   const size_t coded = scan + 2 + (size_t{bytes[scan + 2]} << 8 | bytes[scan + 3]);
   bytes.resize(coded + count);
   bytes.insert(bytes.end(), {0xFF, 0xD9});
+  return bytes;
+}
+
+// The same bytes with one byte changed in the EXIF payload that names the
+// orientation; none at all, which no layout reads, without that payload.
+JpegBytes WithExifByte(JpegBytes bytes, int orientation, size_t at, uint8_t value) {
+  const std::vector<JOCTET> exif = jpeg_test::ExifOrientation(orientation);
+  const auto found = std::search(bytes.begin(), bytes.end(), exif.begin(), exif.end());
+  if (found == bytes.end()) return {};
+  *(found + static_cast<std::ptrdiff_t>(at)) = value;
   return bytes;
 }
 
@@ -97,6 +117,10 @@
     return vpl::test::ReadHostBytes(path);
   }
   JpegBytes Photo(bool progressive) { return Written({.progressive = progressive, .quality = 90}); }
+  // A photo whose camera names the orientation.
+  JpegBytes PhotoNaming(int orientation, bool progressive) {
+    return Written({.progressive = progressive, .quality = 90, .orientation = orientation});
+  }
   // A photo of the coding and the sides as the layout weighs it.
   JpegBytes CameraPhoto(const jpeg_test::JpegCoding& coding, int width, int height) {
     return WithCameraBytes(Claiming(Written(coding), width, height),
@@ -164,6 +188,45 @@
     SCOPED_TRACE(c.what);
     VPLJpegLayout layout;
     EXPECT_FALSE(Read(layout, c.bytes));
+  }
+}
+
+// The orientation is the one the camera names, in either coding.
+TEST_F(VPLJpegLayoutTest, TheOrientationIsTheOneTheCameraNames) {
+  for (const bool progressive : {false, true}) {
+    for (int named = VPLJpegLayout::kUpright; named <= kMostOrientation; ++named) {
+      SCOPED_TRACE((progressive ? "progressive " : "baseline ") + std::to_string(named));
+      VPLJpegLayout layout;
+      ASSERT_TRUE(Read(layout, PhotoNaming(named, progressive)));
+      EXPECT_EQ(layout.GetOrientation(), named);
+    }
+  }
+}
+
+// A photo that names no orientation, or names it wrongly, is read all the
+// same and stands upright, whatever the layout read before it.
+TEST_F(VPLJpegLayoutTest, AnOrientationMissingOrNamedWronglyIsUpright) {
+  const JpegBytes turned = PhotoNaming(kTurned, true);
+  const auto changed = [&](size_t at, uint8_t value) {
+    return WithExifByte(turned, kTurned, at, value);
+  };
+  const struct {
+    std::string what;
+    JpegBytes bytes;
+  } cases[] = {{"no EXIF segment", Photo(true)},
+               {"orientation 0", changed(kExifValue, 0)},
+               {"an orientation past the last", changed(kExifValue, kMostOrientation + 1)},
+               {"a segment of another name", changed(kExifName, 'X')},
+               {"a directory past the segment's end", changed(kExifDirectoryOffset, 0xFF)},
+               {"a directory of no entries", changed(kExifEntryCount, 0)},
+               {"another tag", changed(kExifTag, 0x13)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VPLJpegLayout layout;
+    ASSERT_TRUE(Read(layout, turned));
+    ASSERT_EQ(layout.GetOrientation(), kTurned);
+    ASSERT_TRUE(Read(layout, c.bytes));
+    EXPECT_EQ(layout.GetOrientation(), VPLJpegLayout::kUpright);
   }
 }
 
